The options screen tests leave two gaps. The key toggle cases start from normal detail and normal widths, and nothing checks how the screen looks when it opens with zen or hard already chosen, so a choice that cannot go from hard back to normal goes unnoticed. Several tests also look only at the item they touched, so a stray change to another setting or picture would pass. Cover opening with other settings and toggling back by key and by click. Have the move, toggle, OK, volume and click tests confirm the remaining settings and items too.

The toggle test sets zen to 0 and both widths to 2, presses one change key on one of the first three items, and compares against a table whose changed value is always 1. A screen that assigned 1 to the setting instead of toggling it would satisfy the whole table. The tail of the test does not help either, because it presses Space three times from zen 0 and ends at 1, which is also what a plain assignment gives.

The second weakness is how little of the screen each test reads. The toggle loop compares one picture, the one at the changed item's spot. The volume test checks one volume, one side of the mixer and one meter. If the effects keys also moved music_volume, or if a redraw put the wrong plain picture on a neighbouring item, those checks would not see it.

highlighted_item gives some cover, but only for the highlight. It asks whether the picture at each spot belongs to the highlighted set and returns the single item for which that holds. An item that is plain but shows the wrong value, such as zen-off where normal-off belongs, counts as not highlighted and goes unnoticed. I want a check that knows which picture each item must have, given the settings and the highlighted item.

So I group the five values the screen works on into a small Settings struct, with use_settings to put them in place and expect_settings to compare them. The expected state of a case then becomes one value that serves both the globals and the pictures. The alternative is to add more single EXPECT_EQ lines to each test, but that repeats the same list many times and makes it easy to leave one setting out.

The screen side is expect_items. For the three choices and OK it computes the highlighted picture number and adds 1 when the item is not the highlighted one, because each plain picture follows its highlighted twin. For the meters it calls expect_meter, which already knows all nine cells. It still asks highlighted_item as well, so replacing the direct calls loses nothing.

Sound needs a branch. With use_sound at 0 the volume row is absent, so expect_items requires black at the two meter spots instead of meter cells. Reading use_sound lets the move test, which runs with sound both off and on, use the same call for both. This relies on start_media putting its sound argument into use_sound, which is probably so, since setup itself takes no argument.

For toggling I run the loop from two starts, the usual one and one with zen 1 and both widths 1. I write the expected settings out as literal values for each item rather than computing them with a formula such as 3 minus the width. A table of literals is easy to check by eye, and it does not repeat whatever arithmetic the screen may use.

Take the start with zen 1 and widths 1, the highlight on player one's choice, and SDLK_LEFT. The present loop never sets up this case. The new one expects width[0] to be 2 with zen and width[1] still at 1. On the screen it expects picture 17 at player one's spot, 20 at the detail spot, 25 at player two's spot and 40 for OK. A screen that could only set hard would fail on the first of these.

The volume test gains the most from the wider check. For effects starting at 5 with SDLK_LEFT, the present lines expect effects_volume 4, a channel volume of 64 and a highlighted effects meter up to cell 4. The new lines expect all of that, and also music_volume 5, a music mixer volume of 80 and a plain music meter up to cell 5, along with the unchanged choices.

The mixer needs care there. The test deliberately starts the channels at 100, so that a value the screen sets can be told apart from one that was already there. I keep that for the volume under test and extend it to music, but I start the other volume at its setting times 16. The click test prepares both sides of the mixer at 80 for settings of 5 in the same way, so the check holds whether the screen leaves the other side alone or writes it again from its setting.

Opening gets its own test with sound on. It uses four sets of settings: zen alone, each player hard with one volume at 0 and the other at 8, and everything changed at once. The values 0 and 8 matter because they are the ends of the meter, one cell and all nine. After a quit event the settings must be what they were, and the detail choice must be highlighted as 19 or 17 according to zen.

Clicks need the return direction too. The existing click table starts with zen 0 and widths 2, so I leave its rows alone and only widen what is compared after each click. A separate short test starts from zen 1 and widths 1 and clicks each of the three choices once. Each click must put back exactly the setting it hits and move the highlight to that item.

The move test now sets the default settings before each case and checks them afterwards, because moving the highlight or pressing an unrelated key must not change a value. The OK and Escape test likewise checks that zen is the one setting that differs. In the test where the meters take no clicks I do not set the settings first, since it already expects volumes 7 and 5 from a fresh start, and I want that expectation to stay.

The messages matter more now that one helper serves many cases. Each call passes a text naming the case, and expect_items adds the item number or the meter and cell. For that, expect_meter takes a std::string instead of a const char*, which its callers with string literals can still use unchanged. The risk I see is an expectation that reads more into the screen than it promises, so I limit the new ones to the settings, their pictures and their mixer volumes.

@@ -65,6 +65,29 @@
     return found;
 }
 
+// The settings this screen shows and changes, put in place and checked together.
+struct Settings {
+    int zen, width0, width1;
+    int effects, music;
+};
+constexpr Settings default_settings{0, 2, 2, 7, 5};
+
+void use_settings(const Settings& s) {
+    zen = s.zen;
+    width[0] = s.width0;
+    width[1] = s.width1;
+    effects_volume = s.effects;
+    music_volume = s.music;
+}
+
+void expect_settings(const Settings& want, const std::string& what) {
+    EXPECT_EQ(zen, want.zen) << what;
+    EXPECT_EQ(width[0], want.width0) << what;
+    EXPECT_EQ(width[1], want.width1) << what;
+    EXPECT_EQ(effects_volume, want.effects) << what;
+    EXPECT_EQ(music_volume, want.music) << what;
+}
+
 int count_pushes(const std::vector<SDL_Rect>& pushed, SDL_Rect r) {
     int n = 0;
     for (const SDL_Rect& p : pushed)
@@ -92,7 +115,7 @@
 };
 
 // The pictures a meter of this volume shows, cell by cell (-1: black).
-void expect_meter(int x0, int volume, bool on, const char* what) {
+void expect_meter(int x0, int volume, bool on, const std::string& what) {
     for (int i = 0; i < 9; ++i) {
         const int want = i <= volume ? 30 + 2 * (i / 2) - (on ? 1 : 0) : -1;
         if (want == -1)
@@ -100,6 +123,28 @@
         else
             EXPECT_EQ(image_at(x0 + 16 * i + 1, 313), want) << what << " cell " << i;
     }
+}
+
+// Every item in the picture its setting calls for, only the given one highlighted; without
+// sound the meters' places are black.
+void expect_items(const Settings& want, int highlighted, const std::string& what) {
+    const auto expect_picture = [&](int item, int on) {
+        EXPECT_EQ(image_at(item_spot[item].x, item_spot[item].y), item == highlighted ? on : on + 1)
+            << what << ": item " << item;
+    };
+    expect_picture(0, want.zen ? 19 : 17);
+    expect_picture(1, want.width0 == 1 ? 24 : 17);
+    expect_picture(2, want.width1 == 1 ? 24 : 17);
+    expect_picture(5, 39);
+    if (use_sound) {
+        expect_meter(effects_x, want.effects, highlighted == 3, what + ": effects");
+        expect_meter(music_x, want.music, highlighted == 4, what + ": music");
+    } else {
+        for (int item : {3, 4})
+            EXPECT_EQ(test::screen_rgb(item_spot[item].x, item_spot[item].y), 0u)
+                << what << ": item " << item;
+    }
+    EXPECT_EQ(highlighted_item(), highlighted) << what;
 }
 
 void expect_common_layout() {
@@ -137,6 +182,26 @@
     EXPECT_EQ(count_pushes(vp.pushed, effects_meter), 1);
 }
 
+TEST_F(OptionsWithSound, OpensShowingTheSettingsItFinds) {
+    const struct {
+        const char* name;
+        Settings settings;
+    } cases[] = {
+        {"zen", {1, 2, 2, 7, 5}},
+        {"player one hard, effects off, music full", {0, 1, 2, 0, 8}},
+        {"player two hard, effects full, music off", {0, 2, 1, 8, 0}},
+        {"everything changed", {1, 1, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        use_settings(c.settings);
+        test::VirtualLoopSeam run;
+        run.at(0, test::quit_event());
+        EXPECT_EQ(optionscreen(), 1) << c.name;
+        expect_settings(c.settings, c.name);
+        expect_items(c.settings, 0, c.name);
+    }
+}
+
 TEST_F(Options, WithoutSoundTheVolumeRowIsNotDrawn) {
     vp.at(0, test::quit_event());
     EXPECT_EQ(optionscreen(), 1);
@@ -176,12 +241,15 @@
     test::start_media(tree, sound);
     for (const MoveCase& c : cases) {
         if (c.sound != sound) continue;
+        use_settings(default_settings);
         test::VirtualLoopSeam run;
         for (SDLKey k : c.keys)
             run.at(0, key_down(k));
         run.at(100, test::quit_event());
         EXPECT_EQ(optionscreen(), 1);
-        EXPECT_EQ(highlighted_item(), c.highlighted) << c.keys.size() << " keys";
+        const std::string what = std::to_string(c.keys.size()) + " keys";
+        expect_settings(default_settings, what);
+        expect_items(default_settings, c.highlighted, what);
     }
     test::stop_media();
 }
@@ -191,27 +259,35 @@
 
 TEST_F(Options, EveryChangeKeyTogglesDetailAndBothWidths) {
     const SDLKey change_keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_RETURN};
-    for (int item = 0; item < 3; ++item) {
-        for (SDLKey key : change_keys) {
-            zen = 0;
-            width[0] = width[1] = 2;
-            test::VirtualLoopSeam run;
-            for (int i = 0; i < item; ++i)
-                run.at(0, key_down(SDLK_DOWN));
-            run.at(100, key_down(key));
-            run.at(200, test::quit_event());
-            EXPECT_EQ(optionscreen(), 1);
-            const int want[3][3] = {{1, 2, 2}, {0, 1, 2}, {0, 2, 1}};
-            EXPECT_EQ(zen, want[item][0]) << "item " << item << " key " << key;
-            EXPECT_EQ(width[0], want[item][1]) << "item " << item << " key " << key;
-            EXPECT_EQ(width[1], want[item][2]) << "item " << item << " key " << key;
-            const int picture = item == 0 ? 19 : 24; // the new value, highlighted
-            EXPECT_EQ(image_at(item_spot[item].x, item_spot[item].y), picture);
+    // Both ways: from the normal choices, and back from zen and hard.
+    const struct {
+        Settings start;
+        Settings want[3]; // by the item changed
+    } cases[] = {
+        {{0, 2, 2, 7, 5}, {{1, 2, 2, 7, 5}, {0, 1, 2, 7, 5}, {0, 2, 1, 7, 5}}},
+        {{1, 1, 1, 7, 5}, {{0, 1, 1, 7, 5}, {1, 2, 1, 7, 5}, {1, 1, 2, 7, 5}}},
+    };
+    for (const auto& c : cases) {
+        for (int item = 0; item < 3; ++item) {
+            for (SDLKey key : change_keys) {
+                use_settings(c.start);
+                test::VirtualLoopSeam run;
+                for (int i = 0; i < item; ++i)
+                    run.at(0, key_down(SDLK_DOWN));
+                run.at(100, key_down(key));
+                run.at(200, test::quit_event());
+                EXPECT_EQ(optionscreen(), 1);
+                const std::string what = "item " + std::to_string(item) + " key " +
+                                         std::to_string(key) + " from zen " +
+                                         std::to_string(c.start.zen);
+                expect_settings(c.want[item], what);
+                expect_items(c.want[item], item, what);
+            }
         }
     }
     // A second press toggles back; a change and a move in the same pass leave the changed
     // item plain, with only the new item highlighted.
-    zen = 0;
+    use_settings(default_settings);
     test::VirtualLoopSeam run;
     run.at(0, key_down(SDLK_SPACE));
     run.at(100, key_down(SDLK_SPACE));
@@ -219,9 +295,8 @@
     run.at(100, key_down(SDLK_DOWN));
     run.at(200, test::quit_event());
     EXPECT_EQ(optionscreen(), 1);
-    EXPECT_EQ(zen, 1);
-    EXPECT_EQ(image_at(item_spot[0].x, item_spot[0].y), 20);
-    EXPECT_EQ(highlighted_item(), 1);
+    expect_settings({1, 2, 2, 7, 5}, "three presses");
+    expect_items({1, 2, 2, 7, 5}, 1, "three presses and a move");
 }
 
 TEST_F(Options, AnItemChangedInAPassShowsItsValueWhenTheHighlightComesBack) {
@@ -252,7 +327,7 @@
 
 TEST_F(Options, OkIsLeftByEveryChangeKeyAndEscapeKeepsTheChanges) {
     for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE}) {
-        zen = 0;
+        use_settings(default_settings);
         test::VirtualLoopSeam run;
         run.at(0, key_down(SDLK_SPACE)); // zen on
         if (key != SDLK_ESCAPE)
@@ -261,8 +336,9 @@
         run.at(100, key_down(key));
         EXPECT_EQ(optionscreen(), 0) << key;
         EXPECT_EQ(run.now, 150u) << key << ": left in the pass that saw it";
-        EXPECT_EQ(zen, 1) << key;
-        EXPECT_EQ(highlighted_item(), 5) << key;
+        const std::string what = "left by key " + std::to_string(key);
+        expect_settings({1, 2, 2, 7, 5}, what);
+        expect_items({1, 2, 2, 7, 5}, 5, what);
     }
 }
 
@@ -314,8 +390,15 @@
     };
     for (const VolumeCase& c : cases) {
         const bool effects = c.item == 3;
-        (effects ? effects_volume : music_volume) = c.start;
-        Mix_Volume(-1, 100); // neither a value the screen sets nor SDL_mixer's default
+        Settings start = default_settings;
+        (effects ? start.effects : start.music) = c.start;
+        Settings want = start;
+        (effects ? want.effects : want.music) = c.result;
+        use_settings(start);
+        // The volume under test starts at 100, neither a value the screen sets nor
+        // SDL_mixer's default; the other one starts in step with its setting.
+        Mix_Volume(-1, effects ? 100 : start.effects * 16);
+        Mix_VolumeMusic(effects ? start.music * 16 : 100);
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         test::VirtualLoopSeam run;
@@ -325,14 +408,12 @@
         run.at(200, test::quit_event());
         EXPECT_EQ(optionscreen(), 1);
         const std::string what = std::to_string(c.item) + " from " + std::to_string(c.start);
-        EXPECT_EQ(effects ? effects_volume : music_volume, c.result) << what;
-        if (effects)
-            EXPECT_EQ(Mix_Volume(3, -1), c.result * 16) << what;
-        else
-            EXPECT_EQ(Mix_VolumeMusic(-1), c.result * 16) << what;
+        expect_settings(want, what);
+        EXPECT_EQ(Mix_Volume(3, -1), want.effects * 16) << what;
+        EXPECT_EQ(Mix_VolumeMusic(-1), want.music * 16) << what;
         // Opened plain, highlighted by the move, redrawn by the key even when unchanged.
         EXPECT_EQ(count_pushes(run.pushed, effects ? effects_meter : music_meter), 3) << what;
-        expect_meter(effects ? effects_x : music_x, c.result, true, what.c_str());
+        expect_items(want, c.item, what);
         EXPECT_EQ(Mix_GetChunk(1), sounds[0]) << what << ": a select sound for the key";
         EXPECT_EQ(Mix_Playing(-1), 2) << what << ": one for the move, one for the key";
     }
@@ -375,9 +456,7 @@
         {279, 460, 0, 2, 2, 5, 5, 0, false},
     };
     for (const ClickCase& c : cases) {
-        zen = 0;
-        width[0] = width[1] = 2;
-        effects_volume = music_volume = 5;
+        use_settings({0, 2, 2, 5, 5});
         Mix_Volume(-1, 80);
         Mix_VolumeMusic(80);
         Mix_HaltChannel(-1);
@@ -386,14 +465,11 @@
         run.at(100, test::quit_event());
         const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
         EXPECT_EQ(optionscreen(), c.leaves ? 0 : 1) << at;
-        EXPECT_EQ(zen, c.zen) << at;
-        EXPECT_EQ(width[0], c.width0) << at;
-        EXPECT_EQ(width[1], c.width1) << at;
-        EXPECT_EQ(effects_volume, c.effects) << at;
-        EXPECT_EQ(music_volume, c.music) << at;
+        const Settings want{c.zen, c.width0, c.width1, c.effects, c.music};
+        expect_settings(want, at);
         EXPECT_EQ(Mix_Volume(5, -1), c.effects * 16) << at;
         EXPECT_EQ(Mix_VolumeMusic(-1), c.music * 16) << at;
-        EXPECT_EQ(highlighted_item(), c.highlighted) << at;
+        expect_items(want, c.highlighted, at);
         const bool changed = c.zen != 0 || c.width0 != 2 || c.width1 != 2 || c.effects != 5 ||
                              c.music != 5 || c.leaves;
         // Every hit is redrawn with a select sound, the highlighted detail choice included.
@@ -410,9 +486,30 @@
     run.at(0, click(600, 320));
     run.at(100, test::quit_event());
     EXPECT_EQ(optionscreen(), 1);
-    EXPECT_EQ(effects_volume, 7);
-    EXPECT_EQ(music_volume, 5);
-    EXPECT_EQ(highlighted_item(), 0);
+    expect_settings(default_settings, "clicks where the meters would be");
+    expect_items(default_settings, 0, "clicks where the meters would be");
+}
+
+TEST_F(Options, AClickTogglesZenAndHardBack) {
+    const struct {
+        int x, y;
+        Settings want;
+        int highlighted;
+    } cases[] = {
+        {600, 100, {0, 1, 1, 7, 5}, 0}, // the detail choice
+        {230, 210, {1, 2, 1, 7, 5}, 1}, // player one's
+        {600, 210, {1, 1, 2, 7, 5}, 2}, // player two's
+    };
+    for (const auto& c : cases) {
+        use_settings({1, 1, 1, 7, 5});
+        test::VirtualLoopSeam run;
+        run.at(0, click(c.x, c.y));
+        run.at(100, test::quit_event());
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(optionscreen(), 1) << at;
+        expect_settings(c.want, at);
+        expect_items(c.want, c.highlighted, at);
+    }
 }
 
 // The whole program on the virtual clock: the title menu opens the options screen, a few
